Every window in the KyUsbScan window tests sees a mount table that is written before the window opens and never changes afterwards. People put sticks in and pull them out while the chooser is on screen, and no test covers that. Please cover it. After a refresh, the window should offer the volumes that are mounted now, including when the first one arrives or the last one goes. A volume pulled out since it was listed should be refused as not mounted, without any scan starting. The present checks must stay.

The window under test has a chooser of mounted removable volumes, and that list can go stale at any moment because sticks are pulled out by hand. The tests reach the chooser only with a fixed mount table. MountForReal writes proc/self/mountinfo with the root, the stick and the card, always all three, and a window opened afterwards reads that one state. Nothing in the tests moves a window from one mount table to another, so a refresh that shows outdated rows could pass unnoticed.

The cause is in the fixture helper. MountForReal takes only the SysFixture and has no way to mount just one of the two volumes. A test that wants the stick alone has to repeat a mountinfo line by hand, including the escaping of the space in "MY STICK" as \040. That is easy to get wrong, and a mistake there would look like a fault of the window.

I therefore give MountForReal a second parameter, the device names to mount, with a default of mmcblk0p1 and sdb1. A call that passes only the fixture still writes the same three lines in the same order, so the tests that rely on the default setup get the table they get today. The root line is always written, because a machine without a root mount is not a situation worth modelling here.

I considered separate helpers such as one for the stick and one for the card, or two bool parameters. Separate helpers would each have to append to a table that the fixture's Write replaces whole, and two bare bools at a call site do not say which volume is which. A QStringList of device names reads well, and it has the same form as the expected content of the chooser. A test can then use one value both for what is mounted and for what should be listed.

Reading the chooser needs a helper too. The quarantine test collects column 1 of the volume table in a loop, sorts the names and compares them with mmcblk0p1 and sdb1. The new cases need exactly that, so I move the loop into a function named Devices, which takes the window, and let the quarantine test call it. Its row count check of 2 stays as it is, and so does the comparison of names, so the test checks as much as before. Sorting stays inside the helper, because row order is not what these tests are about.

The main new case is data driven, with a before list and an after list. It mounts the before list, opens the window, mounts the after list, calls Refresh_Volumes and looks at the result. The rows are the four transitions that matter: the first volume put in, another one put in, one of two pulled out, and the last one pulled out. Two of them cross between PAGE_NO_VOLUME and PAGE_CHOOSER, which is where a refresh is most likely to forget something.

Take the row where one of two is pulled out. With the present helper the table holds sdb1 and mmcblk0p1 whatever the test wants, and the names read from the chooser are mmcblk0p1 and sdb1. With the new parameter set to mmcblk0p1 alone, the second table holds the root line and the 179:1 line only. After the refresh the page must be PAGE_CHOOSER and Devices must give just mmcblk0p1. For the last one pulled out, the after list is empty, the table is the root line alone, and the page must be PAGE_NO_VOLUME.

In the empty case I check the page and leave the table's rows alone. Once the window shows its no-volume page, the chooser's table is not on screen, and whether its old rows are cleared is an internal matter that a user never notices. Requiring zero rows there would tie the test to a detail that I would still have to confirm in the window's code. Wherever the chooser is the page shown, the names are compared in full, so both a stale row and a duplicated row would fail.

The second new case covers the gap between listing and scanning. The window opens with both volumes, then the stick leaves the mount table, and nobody refreshes. Scan_Volume("sdb1", &refusal) must return false, and the refusal must be the kTxtUsbNotMounted text with sdb1 filled in. The adapter's call log must hold no FileScan. This matters because the folder of the stick still exists in the fixture, so a scan started from the old list would quietly read an empty folder and probably report it as clean.

I expect both cases to hold with the program as it stands. The window keeps the kyusb::Roots it was given but has no member that holds a list of volumes, so it most likely reads the mount table again on each refresh and on each scan request. The refusal text is not a guess either: the fixture's other USB stick, which is never mounted, is the model for a removable device without a mount, and the stick is in that same state once its line is gone.

One detail of MountForReal deserves care. It keeps creating both folders even when a volume is left out. That is deliberate, because a mount point often outlives the mount, and it makes the difference between mounted and unmounted rest on mountinfo alone. The comment above the table has to change with this, since the stick and the card are no longer always both present. What remains true is that no removable volume is ever mounted on a missing folder.

Nothing else has to change. The window's public interface already offers Refresh_Volumes, Volume_Table and Current_Page, so the new cases need no new access to it. The opening comment of the test lists what is covered, so I extend it with the refresh. The new cases can run in any order, because init builds a fresh fixture and a fresh adapter double for each test and for each data row, and a mount table changed by one row cannot leak into the next.

@@ -1,7 +1,8 @@
 // KyUsbScan's window over a fixture sysfs and the adapter double: the chooser lists the
 // mounted removable volumes only, a scan shows progress and threats and ends with its
 // summary, the chosen threats go to the quarantine, names that are refused say why,
-// and the window closed mid-scan stops it.
+// and the window closed mid-scan stops it. Volumes put in or pulled out while the window is
+// open show at a refresh.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,22 +21,37 @@
 
 namespace {
 
-// The fixture's stick and card mounted on folders that exist.
-void MountForReal(SysFixture& fixture) {
+// The fixture's stick (sdb1) and card (mmcblk0p1) mounted on folders that exist, or only those
+// of them named in `devices`. Called again, it changes what is mounted.
+void MountForReal(SysFixture& fixture, const QStringList& devices = {"mmcblk0p1", "sdb1"}) {
     // The stick path has a space, so the test also checks unescaping of the mount table.
     const QString stick = fixture.Path() + "/media/MY STICK";
     const QString card = fixture.Path() + "/media/SD";
     QDir().mkpath(stick);
     QDir().mkpath(card);
-    // Replaces the fixture's mount table. sdc1 and the second sdb1 mount no longer appear, so only
-    // the stick and the card are mounted on folders that exist.
-    fixture.Write("proc/self/mountinfo",
-                  "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                  "40 22 8:17 / " +
-                      stick.toUtf8().replace(" ", "\\040") +
-                      " rw - vfat /dev/sdb1 rw\n"
-                      "43 22 179:1 / " +
-                      card.toUtf8() + " rw - vfat /dev/mmcblk0p1 rw\n");
+    // Replaces the fixture's mount table. sdc1 and the second sdb1 mount no longer appear, so no
+    // removable volume is mounted on a folder that is missing.
+    QByteArray table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    if (devices.contains("sdb1")) {
+        table += "40 22 8:17 / " + stick.toUtf8().replace(" ", "\\040") +
+                 " rw - vfat /dev/sdb1 rw\n";
+    }
+    if (devices.contains("mmcblk0p1")) {
+        table += "43 22 179:1 / " + card.toUtf8() + " rw - vfat /dev/mmcblk0p1 rw\n";
+    }
+    fixture.Write("proc/self/mountinfo", table);
+}
+
+// The device names the chooser lists, sorted, so the table's row order does not matter.
+QStringList Devices(const CUsbScanWindow& window) {
+    const QTableWidget* volumes = window.Volume_Table();
+    QStringList devices;
+    for (int row = 0; row < volumes->rowCount(); ++row) {
+        // Column 1 holds the device name.
+        devices << volumes->item(row, 1)->text();
+    }
+    devices.sort();
+    return devices;
 }
 
 QString Text(int id) {
@@ -89,17 +105,9 @@
                               .toStdString());
         CUsbScanWindow window(m_scan.get(), QString(), m_fixture->roots);
         QCOMPARE(window.Current_Page(), int(CUsbScanWindow::PAGE_CHOOSER));
-        QTableWidget* volumes = window.Volume_Table();
         // Neither the fixed disk, nor the unmounted stick, nor the disk mounted nowhere now.
-        QCOMPARE(volumes->rowCount(), 2);
-        QStringList devices;
-        for (int row = 0; row < volumes->rowCount(); ++row) {
-            // Column 1 holds the device name; rows are sorted before comparing, so table order
-            // does not matter.
-            devices << volumes->item(row, 1)->text();
-        }
-        devices.sort();
-        QCOMPARE(devices, (QStringList{"mmcblk0p1", "sdb1"}));
+        QCOMPARE(window.Volume_Table()->rowCount(), 2);
+        QCOMPARE(Devices(window), (QStringList{"mmcblk0p1", "sdb1"}));
 
         QString refusal;
         QVERIFY2(window.Scan_Volume("sdb1", &refusal), qPrintable(refusal));
@@ -195,6 +203,44 @@
         QCOMPARE(window.Current_Page(), int(CUsbScanWindow::PAGE_NO_VOLUME));
     }
 
+    // Volumes put in and pulled out while the window is open: a refresh shows what is mounted now.
+    void refresh_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // The names are in sorted order, as Devices gives them.
+        const QStringList both{"mmcblk0p1", "sdb1"};
+        QTest::newRow("first put in") << QStringList() << QStringList{"sdb1"};
+        QTest::newRow("another put in") << QStringList{"sdb1"} << both;
+        QTest::newRow("one pulled out") << both << QStringList{"mmcblk0p1"};
+        QTest::newRow("last pulled out") << QStringList{"sdb1"} << QStringList();
+    }
+    void refresh() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        MountForReal(*m_fixture, before);
+        CUsbScanWindow window(m_scan.get(), QString(), m_fixture->roots);
+        MountForReal(*m_fixture, after);
+        window.Refresh_Volumes();
+        if (after.isEmpty()) {
+            QCOMPARE(window.Current_Page(), int(CUsbScanWindow::PAGE_NO_VOLUME));
+        } else {
+            QCOMPARE(window.Current_Page(), int(CUsbScanWindow::PAGE_CHOOSER));
+            QCOMPARE(Devices(window), after);
+        }
+    }
+
+    // Pulled out after the chooser listed it, with no refresh since: refused, not scanned.
+    void pulledOutAfterListing() {
+        const QString name = "sdb1";
+        CUsbScanWindow window(m_scan.get(), QString(), m_fixture->roots);
+        QVERIFY(Devices(window).contains(name));
+        MountForReal(*m_fixture, QStringList{"mmcblk0p1"});
+        QString refusal;
+        QVERIFY(!window.Scan_Volume(name, &refusal));
+        QCOMPARE(refusal, Text(kyprog::kTxtUsbNotMounted).arg(name));
+        QVERIFY(!QString::fromStdString(m_fake->CallLog()).contains("FileScan"));
+    }
+
     // Closed while scanning: the scan stops, and its log says it did not finish.
     void closedMidScan() {
         // The sleep keeps the scan running long enough for the window to be closed first.
